In TLApplicationTest, two tests change the shared document controller and put it back only if their checks pass. When one fails, the quit review test can leave the controller holding a document that no longer exists, and the will-terminate test leaves dock icon updates off. Both should restore the controller however they end, so one failure cannot spoil later tests.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so any restoring statement after them is skipped. In quitReviewsEditedDocumentsAfterTheTasks, the local document edited is registered with the shared controller, and the result of askToTerminate() is compared before removeDocument() runs. The comment there says the controller has to let go before the comparisons below can end the test, but it overlooks the comparison just above it. In willTerminateRemembersOpenPanels, setDockIconUpdates(true) is the last statement, after five checks that can each end the test.

The first case is the more serious one, because edited lives on the stack. If the early comparison fails, the function returns, edited is destroyed, and the controller probably still lists its address. Whether the destructor of platform::Document unregisters the document by itself still has to be checked, but the explicit removal suggests that the test cannot rely on it. A later test that walks the open documents could then crash, far from the check that really failed.

I use qScopeGuard in both tests, since the file already includes QScopeGuard. For the quit test alone, it would be enough to store the result and compare it after the removal, but a check added between registration and removal would bring the problem back. Doing the restoring in cleanup() does not suit the document, because the local has already been destroyed by the time cleanup() runs. The guard in the quit test has to be declared after edited: locals are destroyed in reverse order, so the removal then happens while the document is still alive. It also has to keep the qualified call to platform::DocumentController::removeDocument, to match the way the document was added.

I still store the answer of askToTerminate() in the quit test, for a different reason. The alert responder captures locals by reference, so I want it cleared before the first comparison can return. Suppose a row expects quits to be false and askToTerminate() returns true. Today the comparison fails, and both the responder reset and removeDocument(&edited) in the body are skipped. With the guard, the responder is cleared first, the comparison still fails, and the document is removed on the way out. In the other test, suppose ImageAdjustmentPanelOpen is still true after applicationWillTerminate(). Today the second QVERIFY returns, and the updates that quitting has turned off stay off. With the guard, setDockIconUpdates(true) runs on that return as well.

On a passing run the same checks are made with the same expected values. The only difference is that the document leaves the controller after the last comparison instead of before it, and none of those comparisons depends on the removal. The check that dockIconUpdates() is false still sees what quitting left behind, because the guard acts only when the function ends. I see no need for a separate test, since the existing tests already run both guards.

@@ -717,6 +717,12 @@
     // The qualified name calls the base class's addDocument directly, past any override in
     // TLDocumentController. The document here has no window.
     documents->platform::DocumentController::addDocument(&edited);
+    // The document is a local of this test, so the shared controller has to let go of it however
+    // the test ends. The guard is declared after the document and so runs before the document is
+    // destroyed, even when a check fails.
+    const auto unregister = qScopeGuard([documents, &edited] {
+        documents->platform::DocumentController::removeDocument(&edited);
+    });
     edited.updateChangeCount(platform::Document::ChangeDone);
     QStringList asked;
     platform::Alert::setTestResponder([&](platform::Alert &alert) {
@@ -725,11 +731,11 @@
         // 1, and the count below shows the surplus.
         return platform::Alert::FirstButtonReturn + (answers.isEmpty() ? 1 : answers.takeFirst());
     });
-    QCOMPARE(TLApplication::sharedApplication()->askToTerminate(), quits);
+    // Kept for now and compared below, because the responder refers to locals of this test and has
+    // to be cleared before a failed comparison can end it.
+    const bool mayQuit = TLApplication::sharedApplication()->askToTerminate();
     platform::Alert::setTestResponder(nullptr);
-    // The document is a local of this test, so the shared controller has to let go of it before
-    // the comparisons below can end the test.
-    documents->platform::DocumentController::removeDocument(&edited);
+    QCOMPARE(mayQuit, quits);
     QCOMPARE(asked.size(), questions);
     // The order matters as well as the count: the tasks are asked about first and the document by
     // name second.
@@ -746,6 +752,9 @@
     // is true at that moment.
     TLPreferences::setBool(true, ImageAdjustmentPanelOpen);
     auto *documents = TLDocumentController::sharedDocumentController();
+    // The controller is shared with later tests, so the updates are switched on again as this test
+    // ends, even when a check fails.
+    const auto updatesOn = qScopeGuard([documents] { documents->setDockIconUpdates(true); });
     TLApplication::sharedApplication()->applicationWillTerminate();
     QVERIFY(TLPreferences::boolForKey(KeywordsPanelOpen));
     QVERIFY(!TLPreferences::boolForKey(ImageAdjustmentPanelOpen));
@@ -753,8 +762,6 @@
     // Quitting turns the updates off, and the launcher badge must end at 0.
     QVERIFY(!documents->dockIconUpdates());
     QCOMPARE(platform::LauncherBadge::lastCount(), 0);
-    // The controller is shared with later tests, so the updates are switched on again.
-    documents->setDockIconUpdates(true);
 }
 
 void TLApplicationTest::launchRunsItsStepsInOrder()
